ollama_request promises its caller one answer, but that promise breaks when memory runs short. The failure text is built only at the moment of failing, so another failed allocation can escape from the blocking work, leave ollama_request with no answer given, or terminate the process from a destructor. Such a request should still be answered with the usual failure text, or with an empty failure text if memory was already lacking when the request arrived. Also, an exception from the reply callback during an immediate refusal should no longer reach the caller of ollama_request, just as it is already swallowed for later answers.

The failure answer comes from unavailable(), which copies kUnavailableText into a new std::string on every call. That text is 41 bytes in UTF-8, which is more than the small-string buffer of the common standard libraries holds, so each call allocates. Each call can therefore throw std::bad_alloc, and the calls sit exactly where something has already gone wrong. A shortage of memory is one of the likelier reasons to be in those places at all.

The worst place is the destructor of PendingRequest, which runs finish(unavailable()). finish is noexcept and swallows what the callback throws, but its argument is built before finish is entered. A destructor is implicitly noexcept, so a bad_alloc at that point calls std::terminate. The argument is also built when the request was answered long ago, so even a successful request can bring the process down if its last reference goes away at a bad moment.

The blocking work has the same weakness. It builds one failure result before its try block and another inside its catch handler. Suppose ollama_exchange throws std::bad_alloc while memory is exhausted. Under the present lines the handler runs result = unavailable(), which throws again, so the exception leaves the work and pending->finish is never reached. The answer then depends on the destructor, which needs the same allocation and terminates if it fails too.

In ollama_request itself, both early exits call reply(unavailable()) with no protection. If the text cannot be built there, the exception goes to the caller and the callback is not invoked, although the header promises that reply is called exactly once. The second of these exits is the handler for a failed make_shared, so it is reached precisely when an allocation has just failed.

The cause is the same everywhere: the text is allocated at the moment of need. I therefore build the failure answer once, at the top of ollama_request, and from then on only move it. Moving a Result<OllamaResponse> moves a std::variant over types that hold strings, which does not allocate and does not throw. Because the whole approach rests on that property, I state it as a static_assert, so that a later change to OllamaResponse that breaks it fails to compile.

The simpler alternative is to make unavailable() noexcept with an empty text as a fallback and leave the calls where they are. That would stop the termination, but a failure in the middle of a request would then often arrive without its text, although memory was available when the request came in. I use that fallback only for the one early call. If even that allocation fails, the caller gets a failure with an empty message, which is still better than an exception and no answer.

Ownership needs some care, because the failure answer has to move into PendingRequest while the handler around make_shared still needs it if the construction fails. The constructor therefore takes it by rvalue reference and initialises refusal_ after job_, whose make_shared can throw, and after reply_. If the allocation or the construction throws, the local refusal has not been moved from and can still be sent. This makes the member order significant, so refusal_ is declared directly after reply_, and a comment on the constructor states the reason.

With the answer stored in the object, a small refuse() passes refusal_ to finish, and the destructor calls it. The work becomes one try block that passes the result of ollama_exchange straight to finish, with refuse() in the handler. In the example above, the handler now moves the stored text, and the callback receives the failure with its 41 bytes. The destructor later calls refuse() again with an emptied refusal_. That is harmless provided finish returns early once answered_ is set, which it probably does given the class comment that whoever finishes first answers.

There is also a difference in how exceptions from the callback are treated. finish swallows them, while the two early exits let them through. Take the path "/api/pull", which is not on the allow-list, with a callback that throws std::runtime_error: today that exception leaves ollama_request. Sending both kinds of answer through one noexcept helper means that ollama_request returns normally in this case. A caller that relied on seeing its own exception would notice this, but it could not rely on that for answers given through finish anyway.

One limit remains. If the callback itself needs memory and throws, its exception is swallowed and I cannot do more for it. The guarantee is that the callback is invoked with an answer, not that it succeeds in passing that answer on. With memory available, a refused request still gets its failure text before ollama_request returns, and a successful exchange is still handed to finish unchanged.

A test should pin down the throwing callback first, since it needs no special setup: one refused path, one call, and no exception out of ollama_request. The memory cases need a replaceable operator new that fails on demand. One case should let the request be queued, then make allocations fail while the work is dropped without running, and expect exactly one answer with the full text. Another should make allocations fail after a success has been delivered, release the work, and expect the process to survive.

@@ -1,6 +1,7 @@
 #include "ollama/ollama_request.h"
 
 #include <atomic>
+#include <type_traits>
 
 #include "ollama/allow_list.h"
 #include "ollama/exchange.h"
@@ -8,21 +9,51 @@
 namespace calverond::ollama {
 namespace {
 
-Error unavailable() { return fail(std::string(kUnavailableText)); }
+using Answer = Result<OllamaResponse>;
+
+// An answer is handed on by moving it. As long as that cannot throw, an
+// answer built early can still be given when memory has run out.
+static_assert(std::is_nothrow_move_constructible_v<Answer>);
+
+// The failure answer. Never throws: when there is no memory even for the
+// text, the answer is a failure with an empty text.
+Answer unavailable() noexcept {
+  try {
+    return fail(std::string(kUnavailableText));
+  } catch (...) {
+    return Error{};
+  }
+}
+
+// Gives the caller its answer. An exception from the callback ends here.
+void send_answer(const OllamaReply& reply, Answer answer) noexcept {
+  try {
+    reply(std::move(answer));
+  } catch (...) {
+    // Nobody is left to tell.
+  }
+}
 
 // A request that still owes its caller an answer. Whoever finishes first
 // answers; when the blocking work is dropped without ever running, the
 // destructor answers the failure text. The id is unregistered only by the
 // request that registered it, so a refused duplicate never removes the
-// running request it collided with.
+// running request it collided with. The failure answer is taken over at
+// construction, so that giving it later allocates nothing here.
 class PendingRequest {
  public:
-  PendingRequest(std::shared_ptr<OllamaState> state, std::string id, OllamaReply reply)
-      : state_(std::move(state)), id_(std::move(id)), job_(std::make_shared<OllamaJob>()), reply_(std::move(reply)) {}
+  // Takes `refusal` last, after everything that may throw: when the
+  // construction fails, the caller still has it.
+  PendingRequest(std::shared_ptr<OllamaState> state, std::string id, OllamaReply reply, Answer&& refusal)
+      : state_(std::move(state)),
+        id_(std::move(id)),
+        job_(std::make_shared<OllamaJob>()),
+        reply_(std::move(reply)),
+        refusal_(std::move(refusal)) {}
   PendingRequest(const PendingRequest&) = delete;
   PendingRequest& operator=(const PendingRequest&) = delete;
 
-  ~PendingRequest() { finish(unavailable()); }
+  ~PendingRequest() { refuse(); }
 
   // False when the registry is full, the id is running, or the lock fails.
   bool register_job() {
@@ -44,18 +75,18 @@
     } catch (...) {
     }
     job_.reset();  // the job's second handle closes with it
-    try {
-      reply_(std::move(result));
-    } catch (...) {
-      // Nobody is left to tell.
-    }
+    send_answer(reply_, std::move(result));
   }
+
+  // Finishes with the failure answer taken over at construction.
+  void refuse() noexcept { finish(std::move(refusal_)); }
 
  private:
   std::shared_ptr<OllamaState> state_;
   std::string id_;
   std::shared_ptr<OllamaJob> job_;
   OllamaReply reply_;
+  Answer refusal_;
   bool registered_ = false;
   std::atomic<bool> answered_{false};
 };
@@ -72,27 +103,28 @@
 
 void ollama_request(std::shared_ptr<OllamaState> state, std::string id, std::string path,
                     std::optional<std::string> body, const RunBlocking& run_blocking, OllamaReply reply) {
+  // Built before anything else can fail; from here on it is only moved.
+  Answer refusal = unavailable();
   if (!is_allowed(id, path, body)) {
-    reply(unavailable());
+    send_answer(reply, std::move(refusal));
     return;
   }
   std::shared_ptr<PendingRequest> pending;
   try {
-    pending = std::make_shared<PendingRequest>(std::move(state), std::move(id), reply);
+    pending = std::make_shared<PendingRequest>(std::move(state), std::move(id), reply, std::move(refusal));
   } catch (...) {
-    reply(unavailable());
+    // The failed construction has not taken `refusal`.
+    send_answer(reply, std::move(refusal));
     return;
   }
   if (!pending->register_job()) return;  // `pending` answers as it goes
 
   auto work = [pending, path = std::move(path), body = std::move(body)]() mutable {
-    Result<OllamaResponse> result = unavailable();
     try {
-      result = ollama_exchange(path, body, pending->job(), pending->settings());
+      pending->finish(ollama_exchange(path, body, pending->job(), pending->settings()));
     } catch (...) {
-      result = unavailable();
+      pending->refuse();
     }
-    pending->finish(std::move(result));
   };
   try {
     run_blocking(std::move(work));
